The program start benchmark spells out by hand things the rest of the program already defines. It encodes each draw of the history file as 51 little-endian integers under a hard-coded path, so a change to the store's record layout would leave the benchmark timing a start on a file the program no longer writes. The wait for the first painted page is also spread through the timed loop, with the same check repeated and an event filter managed by hand. Simplify both. Keep the benchmark names, the ten-second limit, the skip message and what is timed.

The benchmark needs a program folder whose first kind holds the real history, and make_program_folder builds that history file from nothing. It declares a std::int32_t array of 51 elements, puts the issue in element 0 and the numbers after it, then shifts every value out byte by byte in little-endian order. The resulting string goes to dir + "database/basedata0.rec" through write_file_atomically.

All of that is knowledge that core/draw_store.h already owns. It declares draw_record_fields as 51, defines draw_record as 204 bytes in memory and on disk, gives the path of a kind's file through draw_file_path, and offers t_s_dm, whose save rewrites the file whole. The benchmark keeps a second copy of the format, and nothing ties the two together. If the layout moved, this file would still compile and would quietly time a start on a damaged or unreadable history.

The obvious smaller step is to replace the literal 51 with draw_record_fields and keep the byte loop. That removes one number, but the byte order, the meaning of field 0 and the file name would still be written out here. I prefer to let a t_s_dm write the file: append a record for each draw, set its fields, name the file with draw_file_path(dir, 0) and call save. The format is then defined in one place.

There is also test::fill_history_file, which fills the draw store of an app_context. I do not use it, because it needs a whole app_context, and its constructor also creates the formula evaluator. The cold case is meant to be the first start in the process, so I do not want part of the program's state constructed just before it merely to write a file. A bare t_s_dm is enough, and all of this work happens before the timed loop anyway.

The store has rules of its own that I have to respect. After append it is in the edit state, so set_field writes directly. It throws for fields 10 to 13 when they lie beyond the number fields, and a fresh store has 7 of those. The history is 6 of 33 plus 1 of 16, so a draw fills fields 1 to 7 and stays clear of that range. The old cap of k < 50 becomes unnecessary, because rows of this history are far shorter than that.

One difference is that save sorts the records by issue before writing, while the present code keeps the order of the text file. A draw history is probably already in issue order, and the sort is stable, so the bytes should come out the same. If the text were ever out of order, the benchmark would get the file the program itself would have saved, which is the better input for timing a start.

Take a draw with issue 2009001 and seven numbers. Today the loop emits a9 a7 1e 00 for the issue, then four bytes for each number, then zeros up to 204 bytes. With the store, field 0 holds 2009001, fields 1 to 7 hold the numbers, the remaining fields of a fresh record should be zero, and the record goes to disk as the same 204 bytes. For 2,054 draws both ways give 419,016 bytes.

The second awkward spot is the wait. paint_watch only counts paint events, so the loop body has to install it on page.sheets[fxd_hns], start a QElapsedTimer, spin processEvents while watch.paints == 0, test watch.paints == 0 again to report the failure, and later remove the filter from the same sheet. The count is only ever compared with zero, so a bool says everything that is used. The steps belong to the watch rather than to the benchmark body.

I therefore give paint_watch a constructor that takes the widget and installs the filter, and a wait_for_paint that runs the event loop and returns whether the widget was painted. The constructor has to run before show_window, because the first showing may paint the sheet before it returns. A single function that showed the window and waited would also work, but it would need the showing passed in as a callable, which reads worse than two plain statements.

The explicit removeEventFilter can go. The watch is declared after w but still lives when w.reset() destroys the windows, so any event the sheet receives during teardown reaches a valid object that merely returns false. When the watch is destroyed afterwards, the sheet is already gone, and Qt itself handles a filter object and its target dying in either order. For that reason I do not remove the filter in a destructor of paint_watch: it would touch a widget that no longer exists.

The timed region has to stay comparable. Creating the windows, showing them and waiting remain between the same points, with the same 5 ms argument to processEvents and the same limit of 10000 ms. PauseTiming still comes before w.reset(). If the sheet is painted inside show_window, wait_for_paint returns true without entering the loop, just as the while condition is false at once today. If no paint arrives, the loop ends once 10000 ms have passed and SkipWithError gets the same text.

The includes follow the code: core/draw_store.h for the store and draw_file_path, QWidget for the constructor's parameter, and platform/record_file.h goes because write_file_atomically was its only use here. The benchmark's own draws counter is the check to look at afterwards: it reads ctx.draw_store.count() after a real start, so it should still report 2054 for both the cold and the warm case. Comparing the written basedata0.rec byte for byte with one produced by the present code would settle the ordering question as well.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,11 @@
 #include "analysis/qt/tf_fxd.h"
 #include "app/app_windows.h"
 #include "core/app_context.h"
+#include "core/draw_store.h"
 #include "core/shell_state.h"
 #include "core/test_history.h"
 #include "platform/message_sink.h"
 #include "platform/qt/scripted_dialogs.h"
-#include "platform/record_file.h"
 #include "platform/settings_store.h"
 #include "shell/qt/main_window.h"
 #include "window_bench_setup.h"
@@ -41,6 +42,19 @@
 
 namespace tesmira::bench {
 namespace {
+
+// Writes the draws as the first kind's draw file of the program folder `dir`,
+// through the program's own store: the file is one the program saves.
+void write_first_kind_draws(const std::string& dir, const test::history_file& h) {
+  t_s_dm store;
+  store.set_file_name(draw_file_path(dir, 0));
+  for (std::size_t i = 0; i < h.rows.size(); ++i) {
+    store.append();
+    store.set_field(0, h.issues[i]);
+    for (std::size_t k = 0; k < h.rows[i].size(); ++k) store.set_field(static_cast<int>(k) + 1, h.rows[i][k]);
+  }
+  store.save();
+}
 
 // A program folder as the build makes it (pictures, help, database), with
 // the real history as the first kind's draw file.
@@ -53,26 +67,32 @@
   std::filesystem::copy(source / "assets/app", dir, opts);
   std::filesystem::copy(source / "assets/pic", dir + "pic", opts);
   std::filesystem::create_directories(dir + "database");
-  const test::history_file h = test::read_history_file(std::string(TESMIRA_DATA_DIR) + "/ssq-6of33-1of16.txt");
-  std::string bytes;
-  for (std::size_t i = 0; i < h.rows.size(); ++i) {
-    std::int32_t record[51] = {};
-    record[0] = h.issues[i];
-    for (std::size_t k = 0; k < h.rows[i].size() && k < 50; ++k) record[k + 1] = h.rows[i][k];
-    for (std::int32_t v : record)
-      for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xff));
-  }
-  write_file_atomically(dir + "database/basedata0.rec", bytes);
+  write_first_kind_draws(dir, test::read_history_file(std::string(TESMIRA_DATA_DIR) + "/ssq-6of33-1of16.txt"));
   return dir;
 }
 
-// Counts the paint events of one widget.
-struct paint_watch : QObject {
-  int paints = 0;
+// Watches one widget, from its construction on, for a paint event. It may
+// outlive the widget.
+class paint_watch : public QObject {
+ public:
+  explicit paint_watch(QWidget& watched) { watched.installEventFilter(this); }
+
+  // Runs the event loop until the widget has been painted (at once when it
+  // already was); false when that took longer than limit_ms.
+  bool wait_for_paint(qint64 limit_ms) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!painted_ && limit.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return painted_;
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  bool painted_ = false;
 };
 
 void program_start_to_painted_page(benchmark::State& state) {
@@ -89,17 +109,11 @@
     auto w = std::make_unique<app_windows>(ctx, shell, boxes, settings, dir);
     w->f_main->fetch_page = [](const std::string&) { return std::optional<std::string>(); };
     w->f_main->end_application = [] {};
-    auto& page = w->window<Tf_fxd>("f_fxd");
-    paint_watch watch;
-    page.sheets[fxd_hns]->installEventFilter(&watch);
+    paint_watch watch(*w->window<Tf_fxd>("f_fxd").sheets[fxd_hns]);
     w->f_main->show_window();
-    QElapsedTimer limit;
-    limit.start();
-    while (watch.paints == 0 && limit.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (watch.paints == 0) state.SkipWithError("the page was never painted");
+    if (!watch.wait_for_paint(10000)) state.SkipWithError("the page was never painted");
     draws = ctx.draw_store.count();
     state.PauseTiming();
-    page.sheets[fxd_hns]->removeEventFilter(&watch);
     w.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
